Loading a picture file into an image control depends on the file's extension alone. A valid PNG stored as photo.dat is refused with an unknown-extension error, although its first bytes say what it is. Scripts often handle downloaded or temporary files whose names carry no useful extension, so they have to rename such files first.

When loading by extension fails, a bitmap, PNG, JPEG, GIF or icon file should still load if its content identifies it. Files that load today must load exactly as before, and a file that cannot be loaded either way must still raise the error it raises now.

At present loadImage is a single call: it turns the script's file name into a native path with nativeName and hands that path to TPicture::loadFromFile. That function picks the graphic kind from the file extension, and an extension it does not know is an error with the text "Unknown picture file extension (.ext)". Nothing in loadImage looks at the file's bytes, so a sound picture under an unhelpful name cannot get into the control.

The extension is a reasonable first answer, and I want to keep it as such. It is what scripts rely on today, and some graphic classes accept data of another format on purpose. A JPEG object, for example, is declared as non-strict, so it takes whatever its data turns out to be. If I decided by content first, a file that loads today as one class could start loading as another, and the class later determines the format in which the picture is saved. Content therefore comes second, when the extension route has thrown.

That leads to a try block around the existing loadFromFile call, with the content attempt in the handler. The alternative is to test the extension against a list of known ones beforehand. Such a list would duplicate knowledge that TPicture already holds, and it would miss the second useful case, where the extension is known but wrong. An icon object is strict and decodes only icon data, so a PNG named logo.ico presumably fails by extension, and the handler can then load it as a PNG.

The content attempt needs three small pieces: the file's bytes, a graphic of the matching class, and the decoding itself. The bytes come from a binary std::ifstream on the same native path. For recognition I use pictures::sniffFormat, which the loaders already provide, and I map Png, Jpeg, Gif and Icon to TPNGObject, TJPEGImage, TGIFImage and TIcon. Bitmaps are recognised by the two letters "BM" at the start of the file, which every Windows bitmap file carries, and they become a TBitmap.

Targa is deliberately absent from that mapping. The format has no signature at its start, so recognising it means judging whether some header fields look plausible. Under a .tga name that is harmless, because the user has already said what the file is. Under an arbitrary name it could turn unrelated binary data into a picture of noise where the script gets a clear error today. Targa files therefore go on loading by their extension.

The errors need the most care. A missing file, a text file and a damaged PNG each raise a specific error now, and scripts may show that text to the user. The handler therefore uses a bare throw when the content attempt yields nothing, which passes on the very exception that loadFromFile raised. For this to hold, the content attempt must not let an error of its own escape, so loadByContent catches std::exception and answers null. Once that inner handler has finished, the exception being handled in loadImage is again the first one, so the bare throw rethrows the right object.

Take photo.dat, which holds a PNG and so starts with the byte 0x89 followed by the letters PNG. Under the present line loadFromFile throws "Unknown picture file extension (.dat)" and the script gets no picture. Under the new lines the same exception is caught, the bytes are read, sniffFormat should answer Png, and a TPNGObject decodes them. The control's picture then receives that graphic through setGraphic and loadImage returns normally.

Now take notes.xyz, which holds the text hello. The present line throws the unknown-extension error for .xyz. Under the new lines the text should match none of the four sniffed formats, and it does not start with BM, so graphicForContent returns null and the first error is thrown again unchanged. A text that happens to begin with BM does get a TBitmap, but its decoding should fail with a DecodeError, which loadByContent turns into null, so the result is the same.

A missing file takes a short path: the stream does not open, fileBytes returns an empty string, and loadByContent returns null before sniffing anything. A path that names a folder is less tidy, because some standard libraries open it and then throw while reading. That read takes place inside the try block of loadByContent, so this case also ends in the error from loadFromFile.

Ownership is simple. TPicture::setGraphic copies the graphic it is given, so the unique_ptr in the handler can release its own object when the handler ends. An animated GIF is copied as well and should step through its frames in the control as it does when loaded by extension. The cost falls on failures, because the file is read a second time and held in memory whole. That seems acceptable for a path that ends in an error today.

Callers need no change. The script routine passes a control and a file name as before, and a script that expects a failure for an unrecognisable file still gets it. What a caller can notice is that some loads which used to fail now succeed. The resulting picture has the class of its real format, so saving it later should write that format whatever name it was loaded under.

A test should write a small PNG as photo.dat, load it, and check that the control's graphic is a TPNGObject of the expected size. The same check is worth making for a bitmap, since that one is recognised by the BM test and not by sniffFormat, and for a PNG named logo.ico. On the failing side, a text file, a missing file and a truncated PNG under an unknown extension should each throw, and the message should equal the one that TPicture::loadFromFile gives for the same path.

@@ -1,5 +1,12 @@
 // Picture routines over the component model's pictures and the desktop's pixels.
+// An image file is loaded by its extension first, and by its content when that fails.
 #include "library/Pictures.h"
+
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "library/Expansion.h"
 #include "pictures/Encoders.h"
@@ -8,6 +15,7 @@
 #include "vcl/Desktop.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
+#include "vcl/Graphic.h"
 #include "vcl/Picture.h"
 #include "vcl/WindowIds.h"
 
@@ -20,11 +28,47 @@
     return platform::resolvePath(existingOrExpanded(fileName, ExistingName::File)).string();
 }
 
+// The whole file at the native path; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Wraps the image in a local TBitmap and passes it to dest as its graphic.
 void assignBitmap(vcl::TPicture& dest, const pictures::Image& image) {
     vcl::TBitmap bitmap;
     bitmap.assignImage(image);
     dest.setGraphic(&bitmap);
+}
+
+// A still empty graphic of the kind the file image `bytes` holds; null when it is none of the
+// kinds below.
+std::unique_ptr<vcl::TGraphic> graphicForContent(const std::string& bytes) {
+    // Targa is left out on purpose: it has no signature at its start, so under an arbitrary
+    // file name a match would be little more than a guess.
+    const auto format = pictures::sniffFormat(bytes);
+    if (format == pictures::Format::Png) return std::make_unique<vcl::TPNGObject>();
+    if (format == pictures::Format::Jpeg) return std::make_unique<vcl::TJPEGImage>();
+    if (format == pictures::Format::Gif) return std::make_unique<vcl::TGIFImage>();
+    if (format == pictures::Format::Icon) return std::make_unique<vcl::TIcon>();
+    // Every bitmap file starts with these two letters; other data that does fails to decode.
+    if (bytes.starts_with("BM")) return std::make_unique<vcl::TBitmap>();
+    return nullptr;
+}
+
+// The picture file at the native path, decoded as what its content says it is. Null when the
+// file cannot be read, is of no recognised kind or is damaged; the caller has the better error.
+std::unique_ptr<vcl::TGraphic> loadByContent(const std::string& path) {
+    try {
+        const std::string bytes = fileBytes(path);
+        if (bytes.empty()) return nullptr;
+        std::unique_ptr<vcl::TGraphic> graphic = graphicForContent(bytes);
+        if (graphic) graphic->loadFromBytes(bytes);
+        return graphic;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 // `rect` of `source`, black where it lies outside.
@@ -42,7 +86,16 @@
 }  // namespace
 
 void loadImage(vcl::TImage& control, std::string_view fileName) {
-    control.picture()->loadFromFile(nativeName(fileName));
+    const std::string path = nativeName(fileName);
+    try {
+        control.picture()->loadFromFile(path);
+    } catch (const std::exception&) {
+        // The extension is unknown or does not fit the data, so the content decides. When it
+        // does not help either, the first error goes on to the caller.
+        const std::unique_ptr<vcl::TGraphic> graphic = loadByContent(path);
+        if (!graphic) throw;
+        control.picture()->setGraphic(graphic.get());
+    }
 }
 
 void saveImage(vcl::TImage& control, std::string_view fileName) {
